The bundled demo test stops once it has checked the table from loading the settings file. Selecting again from the file already loaded is not checked against the demo data, although users do this whenever they refresh. Extend the demo case so that it covers a cancelled filter dialog, an accepted one with untouched filters, and a selection without the dialog. The completed selections should give the same records as the first.

The demo case ends with checks on the table that loading the settings file leaves behind: more than 2000 joined records, objects 8 and 17 without an owner, and the texts of record 0. After the `SubName` check the test body is over. Nothing there makes a second selection from the loaded file, so a fault that appears only on a repeat would pass unnoticed. Examples are filter rows that do not survive the first run, or a lookup table left in a state that breaks the join.

The engine offers `PerformSelection` for exactly this. With `fromUser` true it shows the filter dialog first, with false it does not, and it returns true when a new selection was made. The fake host counts dialogs in `filterShown` and answers with `filterResult`, so the three paths can be driven without new support code. I continue inside the existing test instead of writing a second one. The log-on, the demo folder and the loaded table are already in place there, and a second test would have to repeat that setup and load the configuration again.

To say that a repeat gives the same result, a record count is too weak: a broken join would still give 2772 records, only with empty owners. I therefore take the texts of every record before repeating and compare the whole list afterwards. A small helper, `recordTexts`, builds that list. It leaves out column 0, the record number, because the comparison is about the selected data and not about numbering. I compare with `EXPECT_TRUE` on equality, since printing two lists of this size would not help anyone, and a separate count check gives a short first hint when the number of records is off.

Two inputs show the difference. With `filterResult` false, `PerformSelection(true)` should return false and raise `filterShown` by one; the present lines never ask for this, and the new ones check both. With `filterResult` back at true and the rows untouched, the same call should return true, raise the counter to two above its starting value and leave 2772 records equal to the first ones. `PerformSelection(false)` should then give the same records while the counter stays where it is. I measure the counter relative to its value before the repeats, because the load was also started as a user action and has probably shown the dialog already.

After the cancelled dialog I check only the return value and the counter. Whether the old records must remain in the table at that moment is a separate promise, which I would want to confirm in the engine before pinning it down. At the end I check that the lookup table still holds 34 records and that no message box appeared. The comment above the test describes only the joined load, so it has to mention the repeated selections too.

@@ -4,8 +4,25 @@
 
 #include <set>
 
+namespace {
+
+// The records of a table, columns after RecNo joined by "|".
+QStringList recordTexts(const TMemTable& table) {
+    QStringList out;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < table.fieldCount(); ++c)
+            cells << table.textAt(r, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+} // namespace
+
 // The bundled demo: points of the demo configuration joined with the owners of
-// their substations, through the local library and the demo log-on.
+// their substations, through the local library and the demo log-on; then the
+// selection repeated from the loaded settings file.
 TEST(DemoSelection, PointsWithOwners) {
     qunsetenv("OSTRAND_CONFIG_ROOT"); // the bundled demo folder
     TRecordingInteraction ui;
@@ -55,4 +72,24 @@
     EXPECT_EQ(withoutOwner, (std::set<int>{8, 17}));
     EXPECT_EQ(ds.textAt(0, owner), QStringLiteral("АО «Региональные электросети»"));
     EXPECT_EQ(ds.textAt(0, ds.fieldByName("SubName").index()), QStringLiteral("ПС 220 кВ Северная"));
+
+    const QStringList firstRecords = recordTexts(ds);
+    const int shown = host.filterShown;
+    // Cancelling the filter dialog makes no new selection.
+    host.filterResult = false;
+    EXPECT_FALSE(engine.PerformSelection(true));
+    EXPECT_EQ(host.filterShown, shown + 1);
+    // Accepting it with the rows untouched gives the same records again.
+    host.filterResult = true;
+    ASSERT_TRUE(engine.PerformSelection(true));
+    EXPECT_EQ(host.filterShown, shown + 2);
+    EXPECT_EQ(ds.recordCount(), 2772);
+    EXPECT_TRUE(recordTexts(ds) == firstRecords);
+    // So does a selection that does not ask.
+    ASSERT_TRUE(engine.PerformSelection(false));
+    EXPECT_EQ(host.filterShown, shown + 2);
+    EXPECT_EQ(ds.recordCount(), 2772);
+    EXPECT_TRUE(recordTexts(ds) == firstRecords);
+    EXPECT_EQ(ds2.recordCount(), 34);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
 }
